The tests for keyless public files should also cover a download that is taken up again. Today ranges are checked on their own, so nothing shows that consecutive ranges put together give the file. A bounded range after the first bytes, a last range reaching past the end, and a range starting right behind the last byte should be covered too, because resumed downloads depend on them.

The slot list has one slot for ranges, publicFilesServeOneRangeAtMost, with its _data companion. Being data driven, it judges one request per row, and its last check is that an answer without a slice carries no Content-Range. That does not express a relation between several answers. A client that resumes a download depends on that relation: the next range must begin exactly where the previous one stopped, and the joined bytes must equal the file. An error of one byte at a boundary is easiest to see when the slices are joined.

I could add more rows to the existing table, but a row still holds one range and one expected slice, so the joining would stay implicit. A slot of its own, publicFileRangesJoinToTheFile, states the property directly. It sends its requests with empty apikey and Authorization headers, because this class is about what is answered without a key. One small lambda builds the range from its first byte, so the loop and the final refusal use the same request.

The slice length is size / 3 + 1. Three such slices always add up to more than the file, so the last range asks past the end whatever the exact size is, and I need no separate guard on a hand-picked length. For a file of 65536 bytes the slice is 21846 bytes. The requests are bytes=0-21845, bytes=21846-43691 and bytes=43692-65537. The last one reaches two bytes too far, so the expected answer is 206 with Content-Range bytes 43692-65535/65536 and 21844 bytes. The three lengths add up to 65536. At present no slot asks for such a sequence; with the new one, a server that repeated the byte at 21846 or left it out would fail on the header, the length or the joined content.

The other boundary is the range that starts at the size itself, bytes=65536-87381 in the same example. Positions count from zero, so there is no byte 65536, and the expected answer is 416 with Content-Range bytes */65536. Together with the last slice this separates a range that overlaps the file, which is shortened, from one that lies wholly behind it, which is refused. Both are ordinary HTTP range behaviour, so I expect the server to satisfy them as it stands.

Inside the loop I compare status, Content-Range and length for each slice before appending it, so a failure points at the slice that is wrong. The whole content is compared with QVERIFY and not QCOMPARE, since printing binary data of this size would help nobody. The new slot only reads m_file and m_filePath, which initTestCase probably fills with the uploaded picture, so it does not depend on the order of the other slots. Besides the definition, only the declaration among the private slots is needed for QtTest to run it.

@@ -49,6 +49,7 @@
     void initTestCase();
     void publicFilesServeOneRangeAtMost_data();
     void publicFilesServeOneRangeAtMost();
+    void publicFileRangesJoinToTheFile();
     void onlyNamesOfThisServerAreAnswered_data();
     void onlyNamesOfThisServerAreAnswered();
     void reportsHaveUnguessableNamesAndOnlyTheLastFewAreKept();
@@ -125,6 +126,37 @@
                                                 QByteArray::number(size));
     else
         QVERIFY(r.header("Content-Range").isEmpty());
+}
+
+// A download taken up again asks for one range after another: the slices join to the file, no byte twice
+// and none missing, even where the last range reaches past the end. A range that starts right behind the
+// last byte is refused.
+void TestKeylessRequests::publicFileRangesJoinToTheFile()
+{
+    const qsizetype size = m_file.size();
+    const qsizetype slice = size / 3 + 1;  // three slices, the last one asked for past the file's end
+    const auto get = [&](qsizetype first) {
+        const QByteArray range = "bytes=" + QByteArray::number(first) + "-" + QByteArray::number(first + slice - 1);
+        return m_b.requestRaw("GET", "/storage/v1/object/public/school-assets/" + m_filePath, {}, {}, {},
+                              {{"apikey", ""}, {"Authorization", ""}, {"Range", range}});
+    };
+
+    QByteArray joined;
+    for (qsizetype first = 0; first < size; first += slice) {
+        const TestResponse r = get(first);
+        QCOMPARE(r.status, 206);
+        const qsizetype last = qMin(first + slice, size) - 1;
+        const QByteArray contentRange = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" +
+                                        QByteArray::number(size);
+        QCOMPARE(r.header("Content-Range"), contentRange);
+        QCOMPARE(r.raw.size(), last - first + 1);
+        joined += r.raw;
+    }
+    QVERIFY(joined == m_file);
+
+    const TestResponse behind = get(size);
+    QCOMPARE(behind.status, 416);
+    QCOMPARE(behind.header("Content-Range"), QByteArray("bytes */") + QByteArray::number(size));
 }
 
 void TestKeylessRequests::onlyNamesOfThisServerAreAnswered_data()
